The collection play-through test can pass without proving that the buttons did the work. It looks at the roster and at the detail screen only after the entry is pressed. It also accepts any "2" in the entry's level text, and it does not make sure that the new scrapper was not the profile one from the start. Please make the test establish the state before the entry, upgrade and profile steps, so that a button without effect is caught. Also cover a player who opens the new scrapper's details and closes them again: its level, its roster entry and the profile must stay as they were.

The play-through checks mostly results and hardly any starting points. It presses `Nav3`, then the entry, and then expects `ScrapperInfo` to be active and `ScrappersPage` to be inactive. Nothing says that these two were the other way round just before. If `ScrapperInfo` were already active when the roster appears, the first expectation would hold without the entry doing anything. The same is true of `NewSkinPanel`, which is only examined once `UpgradeButton` has been pressed.

The roster check is the weakest one. It searches the entry's level text for the character '2' anywhere. A `Label` keeps its rich-text tags as written, so that character may come from markup and not from the level. Take a hypothetical entry that failed to refresh and still reads `<size=24>1</size>`. The present expression finds '2' at index 6, inside the tag, and passes. If I read the text before the upgrade and require a different text afterwards, the stale entry gives two equal strings and the test fails, as it should.

The profile part has a similar hole. The new scrapper is whichever one the box gives, and nothing in the test says who holds the profile at that moment. `IconIndex` starts at 0 in `GameManager`, so a box that happens to give the scrapper with `Id` 0 would leave nothing for the select button to change. I cannot simply assert that the two differ, because that would depend on the random draw and on the starting content. It is safer to put the profile on a different scrapper myself. If the box gives index 5, `IconIndex` becomes the `Id` of `BSO[6]`, and the remainder by the size of `BSO` keeps the last index in range.

Better starting points still do not show what merely opening the detail screen does. If opening it already raised the level or moved the profile, the long test would blame or credit the wrong button. So I want a second, short case: take the new scrapper, open its details, close them with Escape and compare. The level must still be 1, the entry must show the same text, and `IconIndex` must be unchanged.

Both cases need the same beginning, so the box opening moves into the fixture and leaves its result in a `fresh` member. The taps, the limit of 40 steps and the two assertions about the panel and the new scrapper stay exactly as they are. A fatal assertion in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a box that gave nothing would leave `fresh` equal to the number of scrappers, and the test would go on to index past the end.

Reading the entry's text also becomes a small helper, since it is needed twice in each case. It returns a `std::string` by value on purpose. `Label::Text()` returns a reference to the label's own string, and a kept reference would follow the update and always compare equal to the new text.

I keep the existing search for '2' beside the new comparison. The comparison alone would accept any change of text, and the search alone accepts a stale entry with a '2' in its markup. Matching the whole text would be stricter, but it would tie this test to the wording and formatting of the label, which is not what it is about. I also expect `ScrapperLevel[fresh]` to be 1 just before the upgrade, because the test supplies `Prices[0]` and `MaxXp[0]` and then expects level 2.

The refused tap on `NewSkinTap` deserves one more line. `Press` returns false both when a button is not pressable yet and when no button of that name is shown, so the refusal alone does not say that the panel is still up. Expecting `NewSkinPanel` to be active right after the refusal separates the two. The later successful press needs the panel to be shown anyway, so this asks nothing new of the game.

In the short case I let 120 frames pass before Escape. `PressShortcut` only works while a tap would reach the button, and the screen probably has an opening guard, as the 35-frame wait in `Press` suggests. At 60 frames per second that is two seconds of game time, but with the stepped clock it costs no real waiting. I do not check the coins spent by the upgrade, because the way they are deducted is a separate rule that I would have to confirm first.

@@ -1,6 +1,7 @@
 // A player's way through the collection, by the buttons alone: a box gives a new scrapper, its
 // roster entry opens the detail screen, the upgrade shows the new skin, and the scrapper becomes
-// the profile one on the home screen.
+// the profile one on the home screen. Only looking at the detail screen changes neither the
+// scrapper's level nor the profile.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Image.h"
@@ -25,26 +26,38 @@
     game.runner().RunFrames(35);
     return game.runner().Press(name);
   }
+  // Opens the first box to its end; `fresh` is then the scrapper it gave. The profile is put on
+  // another scrapper, so that a test can tell when it moves to the new one.
+  void TakeNewScrapper() {
+    const std::vector<bool> ownedBefore = gm().ScrapperHave;
+    ASSERT_TRUE(Press("Box0"));
+    for (int step = 0; step < 40 && game.Object("OpenPanel").ActiveSelf(); ++step) {
+      game.runner().RunFrames(31);
+      game.runner().Tap({540, 960});
+    }
+    ASSERT_FALSE(game.Object("OpenPanel").ActiveSelf());
+    fresh = ownedBefore.size();
+    for (std::size_t i = 0; i < ownedBefore.size(); ++i)
+      if (gm().ScrapperHave[i] && !ownedBefore[i]) fresh = i;
+    ASSERT_LT(fresh, ownedBefore.size()) << "the first box gives a new scrapper";
+    gm().IconIndex = gm().BSO[(fresh + 1) % gm().BSO.size()].Id;
+  }
+  // The level text of the new scrapper's roster entry, as it is now.
+  std::string EntryLevel() { return game.scene().FindAll<ScrapperScript>().front()->Level[fresh]->Text(); }
+  std::size_t fresh = 0;
   Game game;
   GameManager& gm() { return game.gm(); }
 };
 
 TEST_F(DetailPlayThroughTest, ABoxsNewScrapperIsUpgradedAndBecomesTheProfileScrapper) {
-  const std::vector<bool> ownedBefore = gm().ScrapperHave;
-  ASSERT_TRUE(Press("Box0"));
-  for (int step = 0; step < 40 && game.Object("OpenPanel").ActiveSelf(); ++step) {
-    game.runner().RunFrames(31);
-    game.runner().Tap({540, 960});
-  }
-  ASSERT_FALSE(game.Object("OpenPanel").ActiveSelf());
-  std::size_t fresh = ownedBefore.size();
-  for (std::size_t i = 0; i < ownedBefore.size(); ++i)
-    if (gm().ScrapperHave[i] && !ownedBefore[i]) fresh = i;
-  ASSERT_LT(fresh, ownedBefore.size()) << "the first box gives a new scrapper";
+  ASSERT_NO_FATAL_FAILURE(TakeNewScrapper());
   const ScrapperSO& scrapper = gm().BSO[fresh];
 
   ASSERT_TRUE(Press("Nav3"));
   game.runner().RunFrames(90);
+  EXPECT_TRUE(game.Object("ScrappersPage").ActiveSelf());
+  EXPECT_FALSE(game.Object("ScrapperInfo").ActiveSelf());
+  const std::string levelBefore = EntryLevel();
   ASSERT_TRUE(Press("Entry" + std::to_string(fresh)));
   EXPECT_TRUE(game.Object("ScrapperInfo").ActiveSelf());
   EXPECT_FALSE(game.Object("ScrappersPage").ActiveSelf());
@@ -52,10 +65,13 @@
   // What a few more boxes would have brought.
   gm().Coins += scrapper.Prices[0];
   gm().ScrapperPoints[fresh] = static_cast<std::int32_t>(scrapper.MaxXp[0]);
+  EXPECT_EQ(gm().ScrapperLevel[fresh], 1);
+  EXPECT_FALSE(game.Object("NewSkinPanel").ActiveSelf());
   ASSERT_TRUE(Press("UpgradeButton"));
   EXPECT_EQ(gm().ScrapperLevel[fresh], 2);
   EXPECT_TRUE(game.Object("NewSkinPanel").ActiveSelf());
   EXPECT_FALSE(game.runner().Press("NewSkinTap")) << "held for half a second";
+  EXPECT_TRUE(game.Object("NewSkinPanel").ActiveSelf()) << "the refused tap leaves it open";
   ASSERT_TRUE(Press("NewSkinTap"));
   EXPECT_FALSE(game.Object("NewSkinPanel").ActiveSelf());
 
@@ -66,8 +82,8 @@
   EXPECT_TRUE(game.Object("ScrappersPage").ActiveSelf());
   game.runner().RunFrames(1);
   // Back on the roster, the entry shows the new level.
-  const ScrapperScript& roster = *game.scene().FindAll<ScrapperScript>().front();
-  EXPECT_NE(roster.Level[fresh]->Text().find('2'), std::string::npos) << roster.Level[fresh]->Text();
+  EXPECT_NE(EntryLevel().find('2'), std::string::npos) << EntryLevel();
+  EXPECT_NE(EntryLevel(), levelBefore) << "a '2' in the text's tags is not the new level";
 
   ASSERT_TRUE(Press("Nav1"));
   game.runner().RunFrames(90);
@@ -78,5 +94,24 @@
   EXPECT_TRUE(game.services.log.Errors().empty());
 }
 
+TEST_F(DetailPlayThroughTest, OnlyLookingAtTheNewScrapperChangesNeitherItsLevelNorTheProfile) {
+  ASSERT_NO_FATAL_FAILURE(TakeNewScrapper());
+  const std::int32_t profile = gm().IconIndex;
+  ASSERT_TRUE(Press("Nav3"));
+  game.runner().RunFrames(90);
+  const std::string levelBefore = EntryLevel();
+
+  ASSERT_TRUE(Press("Entry" + std::to_string(fresh)));
+  game.runner().RunFrames(120);
+  ASSERT_TRUE(platform::PressShortcut(game.scene(), platform::Key::Escape));
+  EXPECT_FALSE(game.Object("ScrapperInfo").ActiveSelf());
+  game.runner().RunFrames(1);
+
+  EXPECT_EQ(gm().ScrapperLevel[fresh], 1);
+  EXPECT_EQ(EntryLevel(), levelBefore);
+  EXPECT_EQ(gm().IconIndex, profile);
+  EXPECT_TRUE(game.services.log.Errors().empty());
+}
+
 }  // namespace
 }  // namespace scrappers
